The detailed counter's tests mostly follow sales that go well. They leave open what happens when an entry is refused, when a second percent is applied, when a step is tried with no bill open, or when the cashier answers No to deleting an open bill. A cashier depends on the stored bill staying right in those moments. Please cover these cases, including that a stock refusal names the posted quantity left and that a second bill cannot be held. The held-bill cases also repeat the same keystrokes and row counts; have them share those. No existing check may be lost.

The held-bill cases drive the window well when the cashier agrees. In `holdAndResume` a bill is put aside, another customer is started, and the held bill comes back. In `openBillList` a forgotten bill is put aside again, deleted with Yes, and its rows in `invoice` and `invoice1` are counted as 0. The opposite answer to that delete question has no check there, and that is the answer that protects a sale.

One comment in `holdAndResume` also promises more than is checked. It says the held bill cannot be joined by a second held one, but the line below it only looks at whether `btnHold` is enabled. A disabled button shows that the window does not offer the step, not that the session refuses it. `QuickPosSession::holdBill()` is declared to return false when a bill is held already, so I call it at that point and then check that the second customer's bill is still open.

The same keystrokes come up repeatedly in these cases. Starting a bill is Ctrl+A plus a customer code, holding it is an answer of Yes plus Ctrl+F1, and checking the stored rows is a long `count` call with SQL in it. More cases would copy all three again, so I put them on the `Counter` fixture as `startBill`, `hold`, `storedHeaders` and `storedLines`, with `percent` for the F4 entry. They are steps of this counter, so they belong there and not in the shared driver, which other counter tests probably derive from as well.

`hold` needs the `Yes` constant, which stands after the struct today. A member function body can only use a namespace-scope name declared before it, so `Yes` and `No` move above `Counter`. Writing `Prompter::Answer::Yes` inside the helper would also compile, but then the same answer would be spelled two ways within a few lines.

For the refusals I have to choose between typing bad values into the boxes and asking the session directly. With keys, the test would depend on where the focus goes after a message and on the wording of that message, neither of which I can settle from this file. The session returns a status for each reason, and the window exposes it through `session()`. I therefore use keys where existing cases already establish the path, and the session for the refusals.

`entryRefused` is data driven, because its rows differ only in the three entry texts and the expected status. The rows cover an empty code, an unknown code, a quantity that is not a number, a quantity of 0 and of -1, a discount that is not a number, discounts of 101 and -1, and more than the stock holds. Each row has a single fault, so the order in which the session checks things cannot change the result.

A status alone would be a weak check, because a refusal that still wrote a row would pass. Each refused entry therefore meets a bill that already has one `P1` line. Afterwards the test expects one line in memory, a net of 80.00 and one row in `invoice1`. If a rejected entry such as a quantity of 0 left a line behind, the line count in memory or in the table would show it.

Stock gets its own case because the refusal also carries a quantity. `P3` receives 3 posted and 4 unposted, and an entry of 5 is tried. If the guard counted both receipts it would see 7 and sell the 5. Counting posted rows only, it must answer `StockShort` with 3.00 available. An entry of 2 then has to go through with a net of 80.00, which shows that the refusal does not block the product afterwards.

I leave out the exact boundary of selling all 3. The header says that `available` is what is left, so selling all of it is probably allowed, but nothing I rely on here pins that down. An entry of 5 against 3 and one of 2 against 3 are clear on either side.

The percent case is about replacing versus stacking. With one `P1` at 80 and two single `P2` lines at 25 the bill is 130.00. Ten percent gives 117.00. Fifty percent after that must give 65.00, whereas a percent taken off the already reduced prices would give 58.50. The session documents that every line gets the discount and its price again, so 65.00 is the figure to expect.

After that the test tries 101, -1 and `abc`. The first two must be out of range and the third not a number, with the net still at 65.00 and `sum_total` in the header the same. A percent of 0 then brings back 130.00. An entry of `P1` with its own 25 percent raises the net to 190.00, and ten percent on all lines gives 189.00, which shows that a line's own discount is replaced too.

From the percent of 0 onwards the test works on the session only and reads `net()` instead of the label, because the window is not told about those calls and its label need not follow. The small `amount` function formats a `Money` value with the same steps that `money` uses for a stored one, so both kinds of figure are compared as text with two decimals. It takes its argument by value, so it accepts both what `net()` returns and the `available` of an outcome held as const.

For the open-bill list, the new case answers No to the delete question and checks that it was asked with No as the default. The row, the header and the line must all remain. Escape has to lead back to the main page with the held number still shown, and Ctrl+F2 has to take the bill up again. With that bill open, `openBills()` must be empty and `deleteOpenBill` must refuse its number, since the session says it never deletes the open one.

With no bill at all, holding must be refused, resuming must report `NothingHeld`, an entry must report `NoBill`, and a percent must be ignored. The checks already in `holdAndResume` and `openBillList` keep their expectations; only the way they reach the keys and the row counts changes. What remains to confirm is an ordinary build and run of this test, since the refusal cases rest on the statuses the session declares.

@@ -24,6 +24,15 @@
 using namespace QuickPosFixture;
 
 namespace {
+
+const auto Yes = Prompter::Answer::Yes;
+const auto No = Prompter::Answer::No;
+
+// An amount of the session with two decimals, as money() gives a stored one.
+QString amount(Money value)
+{
+    return value.round2().toString().chopped(2);
+}
 
 // A delivered shop with three products and a detailed counter window.
 struct Counter : CounterDriver
@@ -44,10 +53,36 @@
     }
 
     QuickPosWindow *open() { return show(new DetailedPosWindow); }
+
+    // Types the customer over what the customer box holds; Enter opens the bill.
+    void startBill(const QString &customer)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(customer);
+    }
+    // Ctrl+F1, answered Yes: the open bill is put aside.
+    void hold()
+    {
+        answers({Yes});
+        key(Qt::Key_F1, Qt::ControlModifier);
+    }
+    // F4, then the percent typed over what its box holds.
+    void percent(const QString &value)
+    {
+        key(Qt::Key_F4);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(value);
+    }
+    // The rows stored under a bill number: headers and lines.
+    int storedHeaders(const QString &number) const
+    {
+        return count(*db, "SELECT count(*) FROM invoice WHERE inv_no = :b", {{"b", number}});
+    }
+    int storedLines(const QString &number) const
+    {
+        return count(*db, "SELECT count(*) FROM invoice1 WHERE inv_no = :b", {{"b", number}});
+    }
 };
-
-const auto Yes = Prompter::Answer::Yes;
-const auto No = Prompter::Answer::No;
 
 } // namespace
 
@@ -135,22 +170,21 @@
     {
         Counter c;
         QuickPosWindow *w = c.open();
-        c.key(Qt::Key_A, Qt::ControlModifier);
-        c.type("C55");
+        c.startBill("C55");
         c.type("P1");
         const QString held = c.bill();
-        c.answers({Yes});
-        c.key(Qt::Key_F1, Qt::ControlModifier);
+        c.hold();
         QVERIFY(!w->session().hasBill());
         QCOMPARE(w->largeTotal()->state().heldText(), QStringLiteral("|| ") + held);
         QVERIFY(c.find<QPushButton>("btnResume")->isEnabled());
         QCOMPARE(c.focusName(), QStringLiteral("edCustomer"));
 
         // Another customer meanwhile; the held bill cannot be joined by a second held one.
-        c.key(Qt::Key_A, Qt::ControlModifier);
-        c.type("0");
+        c.startBill("0");
         QVERIFY(c.bill() != held);
         QVERIFY(!c.find<QPushButton>("btnHold")->isEnabled());
+        QVERIFY(!w->session().holdBill());
+        QVERIFY(w->session().hasBill()); // refused: the second bill stays open
         c.answers({Yes});
         c.key(Qt::Key_Escape); // that bill goes
         QVERIFY(!w->session().hasBill());
@@ -162,7 +196,7 @@
         QCOMPARE(c.text("lblNetTotal"), QStringLiteral("80.00"));
         QCOMPARE(c.focusName(), QStringLiteral("edProduct"));
         c.type("P1");
-        QCOMPARE(count(*c.db, "SELECT count(*) FROM invoice1 WHERE inv_no = :b", {{"b", held}}), 2);
+        QCOMPARE(c.storedLines(held), 2);
     }
 
     // A held bill forgotten when another settlement started stays on the open-bill list,
@@ -171,15 +205,12 @@
     {
         Counter c;
         QuickPosWindow *w = c.open();
-        c.key(Qt::Key_A, Qt::ControlModifier);
-        c.type("C55");
+        c.startBill("C55");
         c.type("P1");
         const QString forgotten = c.bill();
-        c.answers({Yes});
-        c.key(Qt::Key_F1, Qt::ControlModifier);
+        c.hold();
         // The next customer pays: settlement forgets the held number.
-        c.key(Qt::Key_A, Qt::ControlModifier);
-        c.type("0");
+        c.startBill("0");
         c.type("P1");
         c.answers({Yes, No});
         c.key(Qt::Key_F12);
@@ -202,8 +233,7 @@
         QCOMPARE(c.bill(), forgotten);
 
         // Put aside again, then deleted from the list: its stock comes back.
-        c.answers({Yes});
-        c.key(Qt::Key_F1, Qt::ControlModifier);
+        c.hold();
         c.key(Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(c.rows("grdOpenBills"), 1);
         c.shop.prompter.clear();
@@ -211,11 +241,42 @@
         c.key(Qt::Key_Delete);
         QVERIFY(c.shop.prompter.shown.first().defaultNo);
         QCOMPARE(c.rows("grdOpenBills"), 0);
-        QCOMPARE(count(*c.db, "SELECT count(*) FROM invoice WHERE inv_no = :b", {{"b", forgotten}}), 0);
-        QCOMPARE(count(*c.db, "SELECT count(*) FROM invoice1 WHERE inv_no = :b", {{"b", forgotten}}), 0);
+        QCOMPARE(c.storedHeaders(forgotten), 0);
+        QCOMPARE(c.storedLines(forgotten), 0);
         QVERIFY(!c.find<QPushButton>("btnResume")->isEnabled());
         c.key(Qt::Key_Escape);
         QCOMPARE(w->page(), QuickPosWindow::Page::Main);
+    }
+
+    // No on the delete question leaves the bill in the list, and leaving the list leaves it
+    // held. The bill open at the counter is neither listed nor deleted.
+    void openBillListKeepsBills()
+    {
+        Counter c;
+        QuickPosWindow *w = c.open();
+        c.startBill("C55");
+        c.type("P1");
+        const QString held = c.bill();
+        c.hold();
+        c.key(Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(w->page(), QuickPosWindow::Page::OpenBills);
+        c.shop.prompter.clear();
+        c.answers({No});
+        c.key(Qt::Key_Delete);
+        QVERIFY(c.shop.prompter.shown.first().defaultNo);
+        QCOMPARE(c.rows("grdOpenBills"), 1);
+        QCOMPARE(c.storedHeaders(held), 1);
+        QCOMPARE(c.storedLines(held), 1);
+
+        c.key(Qt::Key_Escape);
+        QCOMPARE(w->page(), QuickPosWindow::Page::Main);
+        QCOMPARE(w->largeTotal()->state().heldText(), QStringLiteral("|| ") + held);
+        c.key(Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(c.bill(), held);
+        QVERIFY(w->session().openBills().isEmpty());
+        QVERIFY(!w->session().deleteOpenBill(held).deleted);
+        QCOMPARE(c.storedHeaders(held), 1);
+        QCOMPARE(c.storedLines(held), 1);
     }
 
     // Stock counts posted rows only here: a line on an unposted order does not make a product
@@ -231,6 +292,103 @@
         c.type("P3");
         QVERIFY(w->session().lines().isEmpty());
         QCOMPARE(c.shop.prompter.texts().size(), 1);
+    }
+
+    // Of two receipts only the posted one can be sold, and the refusal says how much that is.
+    void stockShortNamesWhatIsLeft()
+    {
+        using Status = QuickPosSession::AddOutcome::Status;
+        Counter c;
+        addReceipt(*c.db, "P3", "", 3, 10);
+        addReceipt(*c.db, "P3", "", 4, 10, 0, 0); // not posted
+        QuickPosWindow *w = c.open();
+        c.startBill("C55");
+        const QuickPosSession::AddOutcome refused = w->session().addProduct("P3", "5", "0");
+        QCOMPARE(refused.status, Status::StockShort);
+        QCOMPARE(amount(refused.available), QStringLiteral("3.00"));
+        QCOMPARE(c.storedLines(c.bill()), 0);
+        QCOMPARE(w->session().addProduct("P3", "2", "0").status, Status::Added);
+        QCOMPARE(amount(w->session().net()), QStringLiteral("80.00"));
+        QCOMPARE(c.storedLines(c.bill()), 1);
+    }
+
+    void entryRefused_data()
+    {
+        using Status = QuickPosSession::AddOutcome::Status;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty code") << "" << "1" << "0" << int(Status::EmptyCode);
+        QTest::newRow("unknown code") << "NOPE" << "1" << "0" << int(Status::NotFound);
+        QTest::newRow("quantity no number") << "P1" << "abc" << "0" << int(Status::BadQuantity);
+        QTest::newRow("quantity zero") << "P1" << "0" << "0" << int(Status::QuantityNotPositive);
+        QTest::newRow("quantity negative") << "P1" << "-1" << "0" << int(Status::QuantityNotPositive);
+        QTest::newRow("discount no number") << "P1" << "1" << "abc" << int(Status::BadDiscount);
+        QTest::newRow("discount above 100") << "P1" << "1" << "101" << int(Status::DiscountOutOfRange);
+        QTest::newRow("discount negative") << "P1" << "1" << "-1" << int(Status::DiscountOutOfRange);
+        QTest::newRow("more than the stock") << "P2" << "6" << "0" << int(Status::StockShort);
+    }
+
+    // A refused entry gives its reason and leaves the bill as it was, in memory and stored.
+    void entryRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, quantity);
+        QFETCH(QString, discount);
+        QFETCH(int, status);
+        Counter c;
+        QuickPosWindow *w = c.open();
+        c.startBill("C55");
+        c.type("P1");
+        QCOMPARE(int(w->session().addProduct(code, quantity, discount).status), status);
+        QCOMPARE(w->session().lines().size(), 1);
+        QCOMPARE(amount(w->session().net()), QStringLiteral("80.00"));
+        QCOMPARE(c.storedLines(c.bill()), 1);
+    }
+
+    // With no bill open there is nothing to hold, resume, sell on or discount.
+    void stepsWithoutBill()
+    {
+        Counter c;
+        QuickPosWindow *w = c.open();
+        QVERIFY(!w->session().holdBill());
+        QCOMPARE(w->session().resumeBill(), QuickPosSession::ResumeStatus::NothingHeld);
+        QCOMPARE(w->session().addProduct("P1", "1", "0").status, QuickPosSession::AddOutcome::Status::NoBill);
+        QCOMPARE(w->session().applyPercentToAll("10").status, QuickPosSession::ChangeOutcome::Status::Ignored);
+        QVERIFY(!w->session().hasBill());
+    }
+
+    // A percent on all lines replaces the discount they have, it does not come on top of it;
+    // a percent that is refused changes nothing.
+    void percentReplacesDiscounts()
+    {
+        using Status = QuickPosSession::ChangeOutcome::Status;
+        Counter c;
+        QuickPosWindow *w = c.open();
+        c.startBill("C55");
+        c.type("P1");
+        c.type("P2");
+        c.type("P2");
+        QCOMPARE(c.text("lblNetTotal"), QStringLiteral("130.00"));
+        c.percent("10");
+        QCOMPARE(c.text("lblNetTotal"), QStringLiteral("117.00"));
+        c.percent("50");
+        QCOMPARE(c.text("lblNetTotal"), QStringLiteral("65.00"));
+
+        QCOMPARE(w->session().applyPercentToAll("101").status, Status::OutOfRange);
+        QCOMPARE(w->session().applyPercentToAll("-1").status, Status::OutOfRange);
+        QCOMPARE(w->session().applyPercentToAll("abc").status, Status::BadNumber);
+        QCOMPARE(amount(w->session().net()), QStringLiteral("65.00"));
+        QCOMPARE(money(headerValue(*c.db, c.bill(), "sum_total")), QStringLiteral("65.00"));
+
+        // 0 gives the full prices back; a line's own discount is replaced as well.
+        QCOMPARE(w->session().applyPercentToAll("0").status, Status::Done);
+        QCOMPARE(amount(w->session().net()), QStringLiteral("130.00"));
+        QCOMPARE(w->session().addProduct("P1", "1", "25").status, QuickPosSession::AddOutcome::Status::Added);
+        QCOMPARE(amount(w->session().net()), QStringLiteral("190.00"));
+        QCOMPARE(w->session().applyPercentToAll("10").status, Status::Done);
+        QCOMPARE(amount(w->session().net()), QStringLiteral("189.00"));
     }
 
     void f2ShowsFavourites()
